The hydrogen count in an atom's ranking record silently wraps around. An atom with 256 explicit hydrogens folded into it ends with a count of 0, and an implicit count of 300 is recorded as 44. The hydrogens are then lost from the ranking, and the atom can tie with unrelated ones.

An implicit count too large for the record should be stored as the largest count it holds. When an atom's implicit and explicit hydrogens together exceed that limit, its explicit hydrogens should all stay atoms, whatever the atom order. Smaller totals must behave as today.

The hydrogens field of KxCanonAtom is a uint8_t, and three statements write it through a static_cast from a wider value. InitHCounts casts GetImplicitHCount directly. MarkImplicitHydrogens casts the sum of the stored count and the implicit count, and later casts the neighbour's count plus one for each folded hydrogen. None of them checks whether the value fits, so anything above 255 is reduced modulo 256 without a sign that something went wrong.

The fold is the worst case, because it destroys information. It marks the hydrogen as KxCanonFoldedHydrogen, sets its bond to KxCanonFoldedHydrogenBond and relies on the neighbour's count to remember it. With 256 plain explicit hydrogens on one atom that has no implicit ones, all 256 are marked as folded and the count returns to 0, so the record describes an atom with no hydrogens at all. The wrap also misleads the test that follows the implicit sum: a hydrogen atom with an implicit count of 256 gets 0, passes the check that it holds no hydrogens, and becomes a candidate for folding.

The two sources of hydrogens need different treatment. An implicit count has no atoms behind it, so the record can only hold the nearest value, and I clamp it to 255. That keeps a large count non-zero and above every smaller one, although counts of 255 and more share a value. Explicit hydrogens do have atoms, so clamping their sum would still lose some of them. Here the exact answer is to leave them unfolded, which MarkImplicitHydrogens already does for hydrogens that carry information.

I considered folding until the count is full and keeping only the remainder. Which hydrogens stay would then depend on the order of iteration, and the comment above the loop says that the result does not depend on whether a hydrogen comes before or after its neighbour. The decision therefore has to come from the molecule and not from the running count, which may not yet include the neighbour's implicit hydrogens. Each hydrogen asks the same question of its neighbour and gets the same answer, so the group stays or is eligible as a whole. Throwing an exception is the other option, but it would make an unusual molecule impossible to rank at all.

The check compares the neighbour's implicit count plus its explicit hydrogen neighbours with 255. It also counts hydrogens that would stay for another reason, such as a charge, so it is slightly conservative above the limit: 256 explicit hydrogens of which one is charged all stay, although 255 could fold. I accept that for a rule that is easy to state. The degree is tested first, since an atom whose degree fits in the remaining room needs no walk over its bonds. Ordinary atoms therefore pay only two extra calls per folded hydrogen.

Concrete values show the difference. An implicit count of 300 is stored as 44 today and will be stored as 255. An atom with 10 implicit and 250 explicit plain hydrogens ends at 4 today with all 250 folded; it will keep a count of 10, and the 250 hydrogens remain atoms. An atom with 4 plain explicit hydrogens still folds all of them and ends at 4.

The sum itself must not overflow either, because GetImplicitHCount returns an unsigned that may be very large. Both the clamp and the check therefore compare against the room left below 255 and do not add first. The fold goes through the same clamp, which matters only if the records already hold counts when the function starts, something its comment rules out. The SMILES writer also calls InitHCounts, so an oversized implicit count probably shows up in its output as well, and that path gets the same limit.

A test should pin the boundary from both sides: 255 explicit hydrogens fold completely and give 255, while 256 leave a count of 0 with no hydrogen marked and no bond state changed. The 256 case should be built once with the central atom first and once with it last, and the mixed case of 10 and 250 belongs beside it. For implicit counts, 255, 256 and 300 through both functions should all give 255.

@@ -102,11 +102,26 @@
   return false;
 }
 
+namespace {
+
+// The largest hydrogen count that the byte in an atom's record can hold.
+constexpr unsigned kMaxHydrogens = UINT8_MAX;
+
+// held + added, or kMaxHydrogens when the sum does not fit the record: a wrapped count would make
+// an atom with many hydrogens look like one with few or none.
+uint8_t ClampedHydrogenSum(uint8_t held, unsigned added) {
+  // Compares with the room left, because the sum itself could overflow for a huge added count.
+  const unsigned room = kMaxHydrogens - held;
+  return static_cast<uint8_t>(added > room ? kMaxHydrogens : held + added);
+}
+
+}  // namespace
+
 // Assigns the counts, so repeating it is harmless, unlike MarkImplicitHydrogens, which adds to
-// what is there.
+// what is there. A count too large for the record is stored as the largest one it holds.
 void KxCanonRanker::InitHCounts() {
   for (KxIter<KxAtomBase> it(m_mol.GetAtoms()); it; ++it)
-    AtomRecord(**it).hydrogens = static_cast<uint8_t>(it->GetImplicitHCount());
+    AtomRecord(**it).hydrogens = ClampedHydrogenSum(0, it->GetImplicitHCount());
 }
 
 namespace {
@@ -136,6 +151,22 @@
   return stereoDouble;
 }
 
+// Whether the record can count all hydrogens of the atom, implicit and explicit. Read from the
+// molecule and not from the running count, so every hydrogen of the atom gets the same answer.
+bool HydrogensFitRecord(const KxAtomBase& atom) {
+  const unsigned implicitCount = atom.GetImplicitHCount();
+  if (implicitCount > kMaxHydrogens) return false;
+  const unsigned room = kMaxHydrogens - implicitCount;
+  // Nearly every atom ends here, without a walk over its bonds.
+  if (atom.GetDegree() <= room) return true;
+  unsigned explicitCount = 0;
+  for (KxIter<KxBondBase> b(atom.GetBonds()); b; ++b) {
+    const KxAtomBase* nbr = b->GetNbr(&atom);
+    if (nbr && nbr->GetAtomicNum() == 1) ++explicitCount;
+  }
+  return explicitCount <= room;
+}
+
 }  // namespace
 
 // Expects records whose hydrogen counts are still zero: a second call would add the implicit
@@ -146,7 +177,7 @@
   for (KxIter<KxAtomBase> it(m_mol.GetAtoms()); it; ++it) {
     const KxAtomBase& atom = **it;
     KxCanonAtom& rec = AtomRecord(atom);
-    rec.hydrogens = static_cast<uint8_t>(rec.hydrogens + atom.GetImplicitHCount());
+    rec.hydrogens = ClampedHydrogenSum(rec.hydrogens, atom.GetImplicitHCount());
     // An atom that already holds hydrogens cannot fold. In H2 the first atom folds into the
     // second, whose count becomes 1, so the second stays and the molecule keeps an atom.
     if (rec.hydrogens != 0 || atom.GetAtomicNum() != 1) continue;
@@ -164,9 +195,12 @@
         HasIsotopicallyDistinctHydrogens(*nbr))
       continue;
     if (bondStereo && !nbr->IsHydrogen() && NeedsCisTransHydrogen(*nbr)) continue;
+    // A folded hydrogen lives on only in the neighbour's count. When that count cannot hold them
+    // all, all stay atoms: folding just the first ones would depend on the atom order.
+    if (!HydrogensFitRecord(*nbr)) continue;
     rec.mark = KxCanonFoldedHydrogen;
     KxCanonAtom& heavy = AtomRecord(*nbr);
-    heavy.hydrogens = static_cast<uint8_t>(heavy.hydrogens + 1);
+    heavy.hydrogens = ClampedHydrogenSum(heavy.hydrogens, 1);
     BondRecord(**bond).state = KxCanonFoldedHydrogenBond;
   }
 }
